A reminder's title goes into its desktop notification exactly as stored. A title that holds only spaces, tabs or line breaks therefore gives a notification with no readable heading, and a title with a line break or tab inside carries it into the notification.

Notification titles should fit on one line: each run of spaces and ASCII control characters becomes a single space, with none at either end. A reminder whose title has nothing else in it should count as untitled, both for the fallback title and for the check on untitled reminders that notify. Stored reminders stay as they are.

`notificationRequest` decides the title with a single test, `reminder.title.empty()`. An empty title becomes `untitled`, and any other title is copied unchanged. `anyUntitledNotifies` applies the same `empty()` test to the reminders whose `notify` is on. Both treat a title made only of blanks as a real title, although a user reading the notification sees nothing there.

Such titles are probably rare from the editor, because the `title` field is documented as trimmed. However, stored records are read leniently, and a JSON text may legally hold an escaped tab or newline. I don't want to repair the stored record, since a reminder that has not been changed is meant to be written back as it was read. The right place is the point where a reminder becomes a request: the reminder arrives there as a const reference, so tidying a copy cannot alter what is saved.

The rule needs one definition of a blank character, and two small helpers can share it. `isTitleBlank` accepts every byte up to 0x20 and also 0x7F, which covers the space and the ASCII control characters. `hasOwnTitle` says whether a title holds anything else, and `titleOnOneLine` builds the text to show. `notificationRequest` uses `titleOnOneLine` when `hasOwnTitle` is true and `untitled` otherwise. The translated fallback is passed through untouched, because it is the program's own text.

Take the title "  Pay\trent\r\n". Today the request carries exactly that text, with the two leading spaces, the tab and the line break. With the new rule it carries "Pay rent": the leading blanks are dropped, the tab becomes one space, and the trailing "\r\n" disappears. For a title of three spaces with `untitled` set to "New reminder", the request today has three spaces as its title, whereas it will have "New reminder". An ordinary title such as "Pay rent" comes out the same as it does now.

`anyUntitledNotifies` has to change together with the request. The store reschedules the reminders when this function returns true, probably after a change of interface language. If only `notificationRequest` treated blank titles as missing, a list whose single notifying reminder is titled "   " would get a translated fallback title, yet `anyUntitledNotifies` would still return false, and the notification could keep its title in the previous language. Calling `hasOwnTitle` in both functions keeps the two answers in step.

I considered `std::isspace` for the character test, but it depends on the C locale and needs care with negative `char` values. It also misses control characters such as NUL. Titles are probably UTF-8, where every byte of a multi-byte character is 0x80 or above. The letter "à", for example, is the bytes 0xC3 0xA0, and some single-byte locales classify 0xA0 as a space. Casting to `unsigned char` and comparing against fixed ASCII bounds leaves those bytes alone, so no character can be cut in half. The cast matters where `char` is signed, because without it those bytes would compare as less than 0x20.

Collapsing a run to one space also changes a title that has two ordinary spaces between words. I accept that, because the alternative is to treat "\r\n" or a tab with spaces around it as special cases, and the wider gap carries no meaning in a heading. In `titleOnOneLine` a gap is only remembered once some text has been written, and a space is only written when more text follows. That gives clean ends without a separate trimming pass. An empty title makes `hasOwnTitle` false, so it still takes the fallback as it does today.

Tests should pin down the "  Pay\trent\r\n" case, a title of blanks only, and a title with accented or Chinese letters that must come through byte for byte. For `anyUntitledNotifies`, a blank title should give true with `notify` on and false with it off. The comment at the top of the file describes what the first step fills in, so it should also say that the title is set on one line.

@@ -1,9 +1,9 @@
 /*
  * Turns reminders into notifications in two steps. The first fills in the title and clock time of
- * a reminder that notifies; the second works out from its repeat, its date and the present moment
- * when it rings. Rescheduling runs both for one reminder after another, drops those that have no
- * trigger and hands the service the result in a single call. No state is held here, so each call
- * depends only on the list and the moment it is given.
+ * a reminder that notifies, the title set on one line; the second works out from its repeat, its
+ * date and the present moment when it rings. Rescheduling runs both for one reminder after
+ * another, drops those that have no trigger and hands the service the result in a single call. No
+ * state is held here, so each call depends only on the list and the moment it is given.
  */
 #include "app/calendar/notifications.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr ClockTime DEFAULT_REMINDER_TIME = {9, 0};
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is taken for a blank.
+constexpr bool isTitleBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a title holds anything to read; one made of blanks alone counts as none.
+bool hasOwnTitle(std::string_view title) {
+  return !std::all_of(title.begin(), title.end(), isTitleBlank);
+}
+
+// The title with each run of blanks as one space, and none at either end.
+std::string titleOnOneLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char character : title) {
+    if (isTitleBlank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
 
 // Sets the type and clock time alone; the caller adds the weekday, day or month that its type
 // needs.
@@ -36,8 +65,9 @@
   const ClockTime time = parseClockTime(reminder.time).value_or(DEFAULT_REMINDER_TIME);
   // The date goes along unparsed, so a malformed one has no effect until notificationTrigger reads
   // it.
-  return NotificationRequest{reminder.title.empty() ? std::string(untitled) : reminder.title, "",
-                             reminder.repeat, time.hour, time.minute, reminder.date};
+  return NotificationRequest{
+      hasOwnTitle(reminder.title) ? titleOnOneLine(reminder.title) : std::string(untitled), "",
+      reminder.repeat, time.hour, time.minute, reminder.date};
 }
 
 std::vector<NotificationRequest> notificationRequests(const std::vector<Reminder>& reminders,
@@ -117,9 +147,10 @@
 
 bool anyUntitledNotifies(const std::vector<Reminder>& reminders) {
   // Looks at notify and title alone: a single reminder already past counts too, though it yields
-  // no notification.
+  // no notification. The title is judged as notificationRequest judges it, so that every reminder
+  // given the fallback title is found here.
   return std::any_of(reminders.begin(), reminders.end(), [](const Reminder& reminder) {
-    return reminder.notify && reminder.title.empty();
+    return reminder.notify && !hasOwnTitle(reminder.title);
   });
 }
 
